When an index build ends because an area's listing file cannot be read to its end, the failure text gives the reader's reason but not the area concerned. The sysop then has to search the area list for the record that uses that listing. The text should also give the area's number and, where it has one, its name. Failures to write the index should keep their present text.

In `indexAreas`, a failed result from `indexStoredListing` becomes a `ReadWrite` failure whose text is `listed.message()` and nothing more. At that point the code knows which area it is working on, because `areaNumber` and `record` are both in scope, but it drops that knowledge. The reason probably names the host path that was opened, and that path can look quite different from the path stored in the record once a drive map has been applied. The area number and name are what a sysop can look up directly.

The same failed result can also come from the other side. Appending entries writes blocks to the index as they fill, so a full disk is reported through `listed` too. Blaming the current area for that would mislead, because the write would have failed whichever area came next. `IndexWriter` keeps its first write error in `failure()`, so I can check that: if the writer has failed, the reason stands alone, and otherwise the area goes in front of it. I prefer this to adding the area inside `indexListing`, because that function has other callers and receives neither the record nor the code pages. A new `IndexFailure` kind would also be too much, since callers need no different handling, only a better text.

The name needs some care. `areaDisplayName` gives it in the ANSI page, which suits the progress window, but the program's message texts are UTF-8, so it has to go through `ansiToUtf8`. A name that is blank or padded with spaces should not produce odd brackets. I therefore cut trailing spaces, and leave out the brackets when nothing remains. The area goes before the reason and not after it, so the reason stays in one piece and whatever text is later put behind it still follows it directly.

Suppose area 12 is called "Utilities" and its listing fails with the reason "Cannot read /srv/c/util.bbs: Input/output error". Today the pass carries exactly that reason. With the change it carries "Area 12 (Utilities): Cannot read /srv/c/util.bbs: Input/output error". If the name is only spaces, the text begins "Area 12: Cannot read". If the disk fills up while area 12 is being indexed, `index.failure()` is not ok and the text is the writer's reason, as it is now.

The failure kind stays `ReadWrite` in both cases, and the missing and unresolved counts are untouched, because those listings are not failures. A test should pin down a listing that opens but fails on read, checking for the number, the converted name and the original reason. A name with an accented OEM character would cover the conversion, and one made only of spaces would cover the brackets. A second test should make the index write fail and check that no area is named. A real read error is awkward to provoke portably, so that first test probably needs a platform-specific file.

@@ -57,6 +57,24 @@
     return *listed ? Listed::Indexed : Listed::Missing;
 }
 
+// Why indexing the listing of an area ended the build. A listing that cannot
+// be read is a matter of its area, so the area's number and name stand before
+// the reason. A write error of the index could have come with any area: its
+// reason stands alone.
+std::string listingFailureText(const Status& failure, const AreaDefinition& area, std::uint16_t areaNumber,
+                               const IndexWriter& index, const CodePages& pages)
+{
+    if (!index.failure().ok())
+        return failure.message();
+    std::string text = "Area " + std::to_string(areaNumber);
+    // The progress window takes the name in the ANSI page, a message in UTF-8.
+    const std::string name = pages.ansiToUtf8(areaDisplayName(area, pages));
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string::npos) // a blank name is left out
+        text += " (" + name.substr(0, last + 1) + ")";
+    return text + ": " + failure.message();
+}
+
 // The pass over the records, with the progress window open. Areas are
 // counted as they come, so a file that grows meanwhile cannot wrap their
 // numbers either.
@@ -83,7 +101,8 @@
             } else {
                 auto listed = indexStoredListing(stored, areaNumber, index, reader, paths);
                 if (!listed)
-                    return IndexPass::failure(IndexFailure::ReadWrite, listed.message());
+                    return IndexPass::failure(IndexFailure::ReadWrite,
+                                              listingFailureText(listed.status(), record, areaNumber, index, pages));
                 counts.missingListings += *listed == Listed::Missing ? 1 : 0;
                 counts.unresolvedPaths += *listed == Listed::Unresolved ? 1 : 0;
             }
